The worked solutions for the special angles (levels 1 and 2) do not always show the steps that the asked function needs. For sin 30* the solution goes from the triangle straight to the value and never shows the ratio of sides. For cos 60* and tan 45* it works out a third side by the Pythagorean theorem that the ratio does not use. For sine and cosine, the values go into the ratio without the explanation that the tangent gets. Students should see the ratio for all nine values, a missing side only where the ratio uses it, and the substitution explained each time.

The steps of a special-angle solution are chosen in explainSpecialAngle. It derives which (30, 45 or 60 degrees) and function (sine, cosine or tangent) from TIPE, draws the triangle, and then guards two calls with the single condition TIPE != 1. Both missingSide and specialRatio sit under that condition, so they always run together or not at all. They answer different questions, though: one finds a side that the triangle does not give, and the other writes the ratio that defines the function.

For TIPE 1, which is sin 30*, skipping the Pythagorean rows is right. The 30-degree row of kTriangles gives the opposite side as 1 and the hypotenuse as 2, and the sine needs nothing else. The same condition also skips specialRatio, so the solution goes from the drawn triangle to the line THING + "=" + s(TIPE). The student never sees that the sine is opposite over hypotenuse, which is the whole point of the drawing.

The opposite fault appears at two other types. TIPE 6 gives which 2 and function 1, so it is cos 60*. That triangle gives the adjacent side 1 and the hypotenuse 2, and the cosine uses exactly those two. TIPE 8 gives which 1 and function 2, so it is tan 45*, where the opposite and adjacent sides are both given as 1. In both cases missingSide still runs and finds a side that the ratio then ignores.

A third gap sits in specialRatio itself. After the ratio with its values is printed beside the definition, the explanation "Replace with the values." is given only when function == 2. For sine and cosine the numbers appear with no explanation of their own. Where the denominator is a root, the rationalizing factor is printed right behind them in the same step. Once sin 30* gets its ratio, that substitution is the main thing it has to show, so I want the explanation there for the sine and the cosine too.

The smallest fix would be to move specialRatio out of the condition and test for TIPE 1, 6 and 8 in front of missingSide. It would work, but those three numbers say nothing about why a side is not needed, and a reader would have to decode each one back into a triangle and a function. The reason is already half present in the data, because each triangle lacks one known side and each function uses two sides. I prefer to state both facts and compare them.

So I introduce TriangleSide with the values adjacent, opposite and hypotenuse, and give Special a field called missing. The 30-degree triangle is missing the adjacent side, the 45-degree one the hypotenuse, and the 60-degree one the opposite side. I write this out as a field instead of inferring it from a label text without a value, because the label is what the figure prints and should not also steer the steps.

For the functions, the words and said arrays and the two conditional expressions that pick top and bottom describe the same three ratios in separate places. I gather them into kRatios, where each entry holds its top side, its bottom side, the wording of the definition and the end of the message. The texts stay as they are, letter for letter. needsMissingSide then returns true when the missing side of the triangle is the top or the bottom of the ratio.

The values still come from p, Q and R, because missingSide writes the side it finds into one of them. The header for LABEL3sides documents the same assignment: p for "adj=", R for "hyp=" and Q for "opp=". sideText maps a TriangleSide to the matching variable. It is called inside specialRatio, after any missing side has been found, so a freshly computed root is picked up as it is today.

missingSide now branches on the missing side of the triangle instead of on the triangle's number. The 30-degree case still goes to the branch that solves for x, the 45-degree case to the one that solves for r, and the 60-degree case to the final else. With this, the field that decides whether to look for a side also decides which side is looked for, and the two cannot drift apart.

Take TIPE 1 as a first example. Under the present condition only skip1line is called between drawTheTriangle and the value line. With the new logic, which is 0 and missing is adjacent, while the sine's ratio uses opposite and hypotenuse. needsMissingSide is therefore false, but specialRatio runs regardless: it writes the definition with opposite/hypotenuse, explains it, prints 1/2 beside it and explains the substitution.

TIPE 8 shows the other direction. At present the 45-degree branch starts from r squared equal to the sum of the squares of p and Q, both 1, and goes on to a hypotenuse that the tangent does not use. Now missing is hypotenuse and the tangent's sides are opposite and adjacent, so that part is skipped and the ratio 1/1 follows the triangle directly. The figure's hypotenuse label then probably keeps no value, just as the adjacent label probably does for sin 30* today.

The remaining six values do need their third side: cos 30* and tan 30* the adjacent one, sin 45* and cos 45* the hypotenuse, sin 60* and tan 60* the opposite one. They keep their Pythagorean rows. The only difference among them is that the four sine and cosine cases gain the explanation after the substitution. For sin 45* this means that 1/[2] is explained before the factor [2]/[2] is printed beside it.

I leave the order of the tangent's steps alone. It explains the ratio before it writes the definition, whereas the sine and cosine do it afterwards. That is a matter of presentation and not a missing or superfluous step. The check for a root in the denominator also stays as it is, since it looks only at the text of bottom. For sin 30*, cos 60* and tan 45* that text is a plain number, so no rationalizing step appears.

A test should play the solution for all nine types and look at the printed rows and explanations. It should pin that the ratio and "Replace with the values." appear every time, and that the Pythagorean explanation is absent exactly for types 1, 6 and 8. It should also check that types 2 and 4 still show their computed roots in the ratio, because those go through sideText. Any existing check that counts the steps of a sine or cosine solution would have to expect the added explanation, so that still has to be checked.

@@ -156,6 +156,10 @@
 
 void line(const std::string& text) { steps::printLine(text); }
 
+// The sides of the right triangle as the angle sees them; their texts are in p, Q and R.
+enum class TriangleSide { adjacent, opposite, hypotenuse };
+
+// A special triangle: two of its sides are known from geometry, `missing` names the third.
 struct Special {
     std::int32_t corner[3][2];
     const char* angle;
@@ -163,14 +167,49 @@
     const char* adjacent;
     const char* opposite;
     const char* hypotenuse;
+    TriangleSide missing;
 };
 
 const double kRoot48 = std::sqrt(48.0);
 const Special kTriangles[3] = {
-    {{{0, 0}, {8, 0}, {8, 7}}, "30", 8, kRoot48, "", "1", "2"},
-    {{{0, 0}, {8, 0}, {8, 8}}, "45", 8, 8, "1", "1", ""},
-    {{{0, 0}, {7, 0}, {7, 8}}, "60", kRoot48, 8, "1", "", "2"},
+    {{{0, 0}, {8, 0}, {8, 7}}, "30", 8, kRoot48, "", "1", "2", TriangleSide::adjacent},
+    {{{0, 0}, {8, 0}, {8, 8}}, "45", 8, 8, "1", "1", "", TriangleSide::hypotenuse},
+    {{{0, 0}, {7, 0}, {7, 8}}, "60", kRoot48, 8, "1", "", "2", TriangleSide::opposite},
 };
+
+// The ratio that defines a function: its two sides, how the definition is written and how the
+// message about it ends.
+struct SideRatio {
+    TriangleSide top;
+    TriangleSide bottom;
+    const char* words;
+    const char* said;
+};
+
+// The sine, the cosine and the tangent.
+const SideRatio kRatios[3] = {
+    {TriangleSide::opposite, TriangleSide::hypotenuse, "opposite/hypotenuse",
+     " is the ratio of the opposite and the hypotenuse."},
+    {TriangleSide::adjacent, TriangleSide::hypotenuse, "adjacent/hypotenuse",
+     " is the ratio of the adjacent and the hypotenuse."},
+    {TriangleSide::opposite, TriangleSide::adjacent, "opposite/adjacent",
+     " is the ratio of the opposite and the adjacent."},
+};
+
+// The text of a side of the triangle on the figure.
+std::string sideText(TriangleSide side)
+{
+    return side == TriangleSide::adjacent ? p : side == TriangleSide::opposite ? Q : R;
+}
+
+// True when the ratio of the function uses the side that the triangle does not give. The sine of
+// 30, the cosine of 60 and the tangent of 45 degrees do without it.
+bool needsMissingSide(std::int32_t which, std::int32_t function)
+{
+    const TriangleSide missing = kTriangles[which].missing;
+    const SideRatio& ratio = kRatios[function];
+    return ratio.top == missing || ratio.bottom == missing;
+}
 
 std::string squareOf(const std::string& side) { return Str(Val(side) * Val(side)); }
 
@@ -211,12 +250,14 @@
 
 using ch10::figurePrintAt;
 
-// The missing side of the special triangle by the Pythagorean theorem, put on the figure.
+// The missing side of the special triangle by the Pythagorean theorem, put on the figure and left
+// in p, Q or R for the ratio.
 void missingSide(std::int32_t which)
 {
     const std::string pythagoras = "Use the Pythagorean Theorem to find the missing side.";
+    const TriangleSide missing = kTriangles[which].missing;
     skip1line();
-    if (which == 0) {
+    if (missing == TriangleSide::adjacent) {
         line(withoutBlanks(R + SQUARE + "=x" + SQUARE + "+" + Q + SQUARE));
         steps::explain(pythagoras);
         line(withoutBlanks(squareOf(R) + "=x" + SQUARE + "+" + squareOf(Q)));
@@ -228,7 +269,7 @@
         PAWS();
         figurePrintAt((x9 - FigureBox->TextWidth("adj= 6")) / 2, -0.5, "adj=" + p);
         steps::explain("Put the value of the adjacent side on the triangle.");
-    } else if (which == 1) {
+    } else if (missing == TriangleSide::hypotenuse) {
         line(withoutBlanks("r" + SQUARE + "=" + p + SQUARE + "+" + Q + SQUARE));
         steps::explain(pythagoras);
         line(withoutBlanks("r" + SQUARE + "=" + squareOf(p) + "+" + squareOf(Q)));
@@ -260,15 +301,12 @@
 // a root.
 void specialRatio(std::int32_t function)
 {
-    static const char* const words[3] = {"opposite/hypotenuse", "adjacent/hypotenuse", "opposite/adjacent"};
-    static const char* const said[3] = {" is the ratio of the opposite and the hypotenuse.",
-                                        " is the ratio of the adjacent and the hypotenuse.",
-                                        " is the ratio of the opposite and the adjacent."};
+    const SideRatio& ratio = kRatios[function];
     const std::string name = angleFunction(function + 1);
-    const std::string definition = "\\" + name + THETA + "=\\" + words[function] + "\\";
-    const std::string message = "The " + name + " " + THETA + said[function];
-    const std::string top = function == 1 ? p : Q;
-    const std::string bottom = function == 2 ? p : R;
+    const std::string definition = "\\" + name + THETA + "=\\" + ratio.words + "\\";
+    const std::string message = "The " + name + " " + THETA + ratio.said;
+    const std::string top = sideText(ratio.top);
+    const std::string bottom = sideText(ratio.bottom);
     if (function == 2) {
         steps::explain(message);
         skip1line();
@@ -279,7 +317,7 @@
         steps::explain(message);
     }
     steps::printBeside("\\=\\" + top + "/" + bottom + "\\");
-    if (function == 2) steps::explain("Replace with the values.");
+    steps::explain("Replace with the values.");
     // A root in the denominator: multiplied by root over root.
     if (bottom.find('[') != std::string::npos) {
         steps::printBeside("\\" + DOT + "\\R" + bottom + "/" + bottom + "R\\", 1, true);
@@ -292,10 +330,9 @@
     const std::int32_t which = (TIPE - 1) % 3;     // 30, 45 or 60 degrees
     const std::int32_t function = (TIPE - 1) / 3;  // sine, cosine or tangent
     drawTheTriangle(which);
-    if (TIPE != 1) {
-        missingSide(which);
-        specialRatio(function);
-    }
+    // The third side is worked out only where the ratio uses it; the ratio itself is always shown.
+    if (needsMissingSide(which, function)) missingSide(which);
+    specialRatio(function);
     CENTER = "tab2";
     skip1line();
     line(THING + "=" + s(TIPE));
